The connect dialog's tests check saved passwords only under the default preference, where the list keeps what was typed. Users can also choose never to store passwords, and these tests do not cover that choice. We want the dialog tested with it in both session kinds. The session must still get the typed password, the saved list must hold an empty one, and reopening must bring back the server, user and encoding without a password. The note about passwords kept in a file must not show. After storing is switched back on, the next password must be kept again. A regression here would break an explicit user choice unnoticed.

The Guest case pins what the dialog saves when nobody has touched the preferences: after confirming with the password typed, the value under Pass_0 is "typed\t". That is the branch where no keyring answers and the list itself keeps the password. PasswordStorage has a second setting, Never, for which the saved lists are documented to keep an empty password. The tests here do not set it, so a dialog that ignored the setting would still satisfy them.

The fixture already holds what is needed. It has a preferencesStore separate from store, and its comment says that preferences and vault are built from the members declared above them. Preferences holds nothing but a reference to its store, so calling setPasswordStorage on the fixture's member should take effect for every dialog opened afterwards. No second fixture is required.

I considered giving open a parameter for the storage mode. I decided against it, because the preference belongs to the user and not to one dialog, and one of the cases has to change it between two dialogs. Setting it explicitly in the test body makes that sequence readable, and the existing callers of open stay as they are.

The first thing to pin down is that two destinations of the typed password differ. For admin with typed-word under Never, parameters.password must be typed-word, while the saved value must be "\t", since every value is stored as its text followed by a tab. Under the default preference the same input would save "typed-word\t". Checking only the saved value would let a dialog pass that blanks the password before handing it over, and the user could then not log in.

I run that case for both Live and Playback, because each kind has its own list key. The parameters are reset at the start of each round. Without the reset, the password handed over in the Live round would still be there in the Playback round and could hide a dialog that hands over nothing.

Looking only at Pass_0 is a narrow check, since a password could end up under another name. I therefore want a helper, listsHold, that searches the stored values for a text. It reads the public values map of MemoryKeyValueStore and needs no knowledge of the names used. A second helper, savedPassword, returns the Pass_0 value for a kind. The Guest case can use it too, with the same expected value as today, so the value's name is spelled in one place.

The dialog also has a note saying that passwords are kept in a file when no keyring answers. Under Never that statement would be false, and fileNoteDue is documented to apply only when passwords would go to the keyring. The helper saysFileNote asks whether the label is visible and carries kFileNote. I combine the two conditions because the header does not say whether the dialog hides the label or leaves it without text, and either would be correct. Reading the label's text needs the QLabel header, since the dialog's header only declares that class.

Reopening is the second behaviour that matters. Choosing not to store passwords must not cost the user the rest of the entry. I confirm a.example with viewer and then b.example with admin, both with a password. The next dialog should list two servers, with b.example and admin preselected and the password field empty. Activating index 1 on the port box should bring a.example and viewer, again with no password. The different user names show that the selection really moved; with the same name for both, an unchanged user field would look right.

The third behaviour is switching back. With Never set, a.example is confirmed with pw-a; after the preference returns to KeyringWhenAvailable, b.example is confirmed with pw-b. The newest saved value must then be "pw-b\t", and pw-a must not occur in the store. Opening again must fill pw-b for the preselected entry and clear the field when a.example is picked. That last step also catches a dialog that leaves the previous server's password in place when the chosen entry has none.

The opposite order, a password saved under the default and Never chosen later, is deliberately not pinned. The headers say what is written for the confirmed entry, but they do not settle what happens to older entries that already hold a password. An expectation there would be a guess, so that question still has to be checked against the dialog's implementation before anyone writes a test for it. For the same reason I do not combine Guest with Never, since Guest already has special treatment in what reaches the session.

The encoding deserves its own short case, beside the test that covers encodings per server. It is saved as part of the same entry as the password, so blanking one could plausibly lose the other. With WINDOWS-1251 entered under Never, the session must receive WINDOWS-1251, and picking the entry in a new dialog must show WINDOWS-1251 again while the password field stays empty. I activate index 0 explicitly there, so the check rests on selecting an entry and not on how the dialog initialises its encoding box.

These cases assume the same environment as the existing ones: the Guest expectation of "typed\t" already requires that no keyring takes the password, and the switching-back case relies on the same condition. The file's opening comment should also say that the preferences are where storage gets turned off, because it explains how the tests are set up and would otherwise leave that part out. Production code is not involved, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * what it saves to the server list. Each test opens a shown dialog over the fixture's in-memory
  * store, vault and parameters, fills it, then presses OK or Cancel. A later dialog opened over the
  * same store reads the list that an earlier one saved, which is how the tests see what was kept.
+ * Tests that turn password storage off do so through the preferences that the vault reads.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,22 @@
         dialog.userField()->setText(user);
         dialog.passwordField()->setText(password);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
+
+    // The newest entry's password value as it is stored: the text followed by a tab.
+    std::optional<std::string> savedPassword(SessionKind kind) const {
+        return store.value(SavedServerList::keyFor(kind), "Pass_0");
+    }
+    // Whether any stored value contains the text, whatever its name.
+    bool listsHold(const std::string& text) const {
+        for (const auto& [place, value] : store.values) {
+            if (value.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    static bool saysFileNote(const ConnectDialog& dialog) {
+        return dialog.passwordNote()->isVisible() &&
+               dialog.passwordNote()->text() == QLatin1String(ConnectDialog::kFileNote);
     }
 
     MemoryKeyValueStore store;
@@ -86,7 +104,7 @@
     EXPECT_EQ(parameters.password, "");
     EXPECT_EQ(parameters.snapshotFolder, "SnapShot");
     EXPECT_FALSE(parameters.databaseType.has_value());
-    EXPECT_EQ(store.value(SavedServerList::keyFor(SessionKind::Live), "Pass_0"), "typed\t");
+    EXPECT_EQ(savedPassword(SessionKind::Live), "typed\t");
 
     // Opening again shows the entry with an empty password field.
     auto again = open(SessionKind::Live);
@@ -94,6 +112,22 @@
     EXPECT_EQ(again->addressBox()->currentText(), QStringLiteral("10.1.1.1"));
     EXPECT_EQ(again->userField()->text(), QStringLiteral("Guest"));
     EXPECT_EQ(again->passwordField()->text(), QString());
+}
+
+TEST_F(ConnectDialogTest, NeverStoringStillHandsThePasswordToTheSession) {
+    preferences.setPasswordStorage(PasswordStorage::Never);
+    for (const SessionKind kind : {SessionKind::Live, SessionKind::Playback}) {
+        // Reset, so that the second round cannot pass on the first one's password.
+        parameters = SessionParameters{};
+        auto dialog = open(kind);
+        EXPECT_FALSE(saysFileNote(*dialog));
+        confirm(*dialog, "a.example", "80", "admin", "typed-word");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(parameters.password, "typed-word");
+        // An empty text is stored as its tab alone.
+        EXPECT_EQ(savedPassword(kind), "\t");
+    }
+    EXPECT_FALSE(listsHold("typed-word"));
 }
 
 TEST_F(ConnectDialogTest, EmptyUserBecomesGuestAndEmptyPortKeepsThePreviousOne) {
@@ -131,6 +165,35 @@
     EXPECT_EQ(dialog->passwordField()->text(), QStringLiteral("pw-a.example"));
 }
 
+TEST_F(ConnectDialogTest, NeverStoringReopensWithTheServersButNoPassword) {
+    preferences.setPasswordStorage(PasswordStorage::Never);
+    confirm(*open(SessionKind::Live), "a.example", "80", "viewer", "pw");
+    confirm(*open(SessionKind::Live), "b.example", "80", "admin", "pw");
+    auto dialog = open(SessionKind::Live);
+    ASSERT_EQ(dialog->addressBox()->count(), 2);
+    EXPECT_EQ(dialog->addressBox()->currentText(), QStringLiteral("b.example"));
+    EXPECT_EQ(dialog->userField()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(dialog->passwordField()->text(), QString());
+    dialog->portBox()->activated(1);
+    EXPECT_EQ(dialog->addressBox()->currentText(), QStringLiteral("a.example"));
+    EXPECT_EQ(dialog->userField()->text(), QStringLiteral("viewer"));
+    EXPECT_EQ(dialog->passwordField()->text(), QString());
+}
+
+TEST_F(ConnectDialogTest, StoringAgainKeepsTheNextPassword) {
+    preferences.setPasswordStorage(PasswordStorage::Never);
+    confirm(*open(SessionKind::Live), "a.example", "80", "admin", "pw-a");
+    preferences.setPasswordStorage(PasswordStorage::KeyringWhenAvailable);
+    confirm(*open(SessionKind::Live), "b.example", "80", "admin", "pw-b");
+    EXPECT_EQ(savedPassword(SessionKind::Live), "pw-b\t");
+    EXPECT_FALSE(listsHold("pw-a"));
+    auto dialog = open(SessionKind::Live);
+    EXPECT_EQ(dialog->passwordField()->text(), QStringLiteral("pw-b"));
+    // a.example was saved without a password, so b.example's must not stay in the field.
+    dialog->portBox()->activated(1);
+    EXPECT_EQ(dialog->passwordField()->text(), QString());
+}
+
 TEST_F(ConnectDialogTest, ClearHistoryEmptiesTheLists) {
     auto first = open(SessionKind::Live);
     confirm(*first, "a.example", "80", "admin", "pw");
@@ -157,6 +220,18 @@
 
 namespace ambro::app {
 namespace {
+
+TEST_F(ConnectDialogTest, NeverStoringStillKeepsTheEncoding) {
+    preferences.setPasswordStorage(PasswordStorage::Never);
+    auto first = open(SessionKind::Live);
+    first->encodingBox()->setEditText(QStringLiteral("WINDOWS-1251"));
+    confirm(*first, "east.example", "80", "admin", "pw");
+    EXPECT_EQ(parameters.textEncoding, "WINDOWS-1251");
+    auto again = open(SessionKind::Live);
+    again->addressBox()->activated(0);
+    EXPECT_EQ(again->encodingBox()->currentText(), QStringLiteral("WINDOWS-1251"));
+    EXPECT_EQ(again->passwordField()->text(), QString());
+}
 
 TEST_F(ConnectDialogTest, EachServerKeepsTheEncodingOfItsNames) {
     const struct {
